Measuring the finder takes many recordings, but one run of `pingvale-sim` writes a single file. At the default settings that holds about ten pings, so a useful sample means a shell loop that invents names and seeds and adds up the counts.

Please add a `--files N` option, 1 to 999, that writes a numbered series: `OUT-001.wav`, `OUT-002.wav` and so on, each with the next seed, truth files numbered alike. It should print each file's usual line, then the totals, and stop at the first file that fails. Runs without `--files` must behave as before.

Today `main` makes exactly one recording. It takes the seed from `--seed` or from the clock, calls `writeSimulation` once with `p.sim` and `p.out`, counts the second station's pings and prints one line. The path from options to file has no loop, and `Parsed` has no field that could ask for more than one file.

That is thin for a tool whose own header comment says it exists to measure the finder. The defaults are 60 seconds and a mean of 10 pings a minute, so a run gives about ten pings, with peak SNRs spread from 0 to 20 dB. A catch rate taken from ten pings moves by a tenth with every single ping. Anyone who wants a steadier figure has to run the program many times, choose a seed and a name for each run, and add up the counts from the printed lines.

A longer file is the obvious alternative, since `--seconds` goes up to 3600. It raises the ping count, but it is still one recording: there is one quiet start, one run of the keyed text, and one large file to remake when a single ping needs another look. Separate short files with their own seeds are independent trials, and any of them can be remade alone. I therefore want a series of files and not a longer one.

The seeds need a rule that is easy to state and easy to undo. File 1 uses the given or clock seed, and each later file uses the seed after the one before. `SimRandom` seeds its generator through splitmix64, which is meant to turn neighbouring seeds into unrelated states, so consecutive seeds should be as good as scattered ones. The benefit is that the second file of a series started at seed 7 is simply the file that `--seed 8` gives with the same options. Deriving the later seeds with a hash would hide that relation and gain nothing.

The highest seed, 18446744073709551615, is valid today and should stay valid with a series. `seed` is a `uint64_t`, so incrementing it past that value wraps to 0 with defined behaviour, and 0 is a valid seed too. Refusing such a start would add a rule that protects nobody, because each file's line prints the seed that was really used. I leave the wrap in place and say so in a comment.

For the names, I put a dash and three digits between the stem and the extension, so `out/band.wav` becomes `out/band-001.wav`. The fixed width keeps an alphabetical listing in seed order, and it is also the reason for the upper limit of 999. `std::filesystem::path` already separates the stem, extension and parent directory, so a dot in a directory name causes no trouble. The truth file goes through the same function, which means `band.txt` yields `band-001.txt` beside `band-001.wav`.

I considered one truth file for the whole series, but `truthLine` writes start and end in milliseconds within a file. Lines from several recordings in one file would be ambiguous without another column, and that would change a format which other tools probably read. One truth file per recording keeps the format exactly as it is.

The count is stored as an optional and not as an integer that defaults to 1. This makes `--files 1` a series of one, named `OUT-001.wav`, so a script that varies N finds the same naming at every value. Without the option, the name that was given is used untouched, as the very string from the command line and without a round trip through a path.

Parsing follows the division that the file already has. `take` only checks that the value is a whole number and stores it, while `parse` checks the range after all options are in, next to the call to `checkOptions`. I cannot put the range into `checkOptions`, because the count is not part of `MeteorSimOptions` and has no business there: the simulation makes one file and need not know about a series.

The body of `main` that writes and reports a file moves into `writeOne`, which both paths use. It returns the fault text in the same style as `parse` and `take`, and it adds its ping counts to a total that the caller passes in. `writeSeries` loops over it and then prints the number of files, the total seconds and the ping counts of both stations. Keeping the two stations apart matters in the total as well, because only the wanted station's pings are the denominator of a catch rate.

The total length needs a little care in printing. With 999 files of 3600 seconds it is 3596400, and plain `%g` would show that as 3.5964e+06. A precision of ten digits prints the whole number and still hides rounding noise such as that from adding tenths. The per-file line keeps its present format, because scripts may already read it.

If a file in the middle cannot be written, the series stops there and the program exits with 2, as it does for a single file. Going on would probably repeat the same fault, for example on a full disk, and the totals would then describe files that do not exist. The message gets a prefix such as "file 3 of 20: ", so the user knows which files are finished. Files already written stay, and their lines have already been printed.

As an example, take `band.wav --text "CQ TEST <" --seed 7 --files 3`. At present `take` finds no such name, so the run ends with "unknown option --files" and exit code 2. With the option in place it writes `band-001.wav`, `band-002.wav` and `band-003.wav` with seeds 7, 8 and 9, then a total line that starts with "3 files: 180 s". The same command without `--files` still writes `band.wav` with seed 7 and prints the one line it prints now. With `--files 0` or `--files 1000` the answer is "--files must be 1..999", and nothing is written.

A test should pin down that the second file of a series is byte for byte the single file made with the next seed, and likewise for its truth file. It should also check that a run without `--files` keeps its name and its output line, that 0 and 1000 are refused while 1 gives a numbered name, and that the totals equal the sums of the per-file lines. The help text has to describe the option, and its closing paragraph must speak of each file's line and of the totals, since it now describes a single file only.

@@ -1,5 +1,7 @@
 // pingvale-sim: a minute (or more) of meteor-scatter receiver audio with
 // pings at known times, to practise catching them and to measure the finder.
+// With --files it writes a numbered series of them, one seed after the other,
+// so that a measurement rests on more pings than one recording holds.
 #include "meteor_sim.h"
 
 #include "app/program_version.h"
@@ -9,15 +11,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Exit code for every fault the tool reports, whether in the options or in writing the file;
 // success returns 0.
 constexpr int usageOrFileError = 2;
+
+// Most files of one series: what the three digits in their names can count.
+constexpr int32_t filesMax = 999;
 
 const char* const usage =
     "Usage: pingvale-sim OUT.wav --text TEXT [OPTION]...";
@@ -61,13 +68,17 @@
     "  --seed S         0..18446744073709551615; the same seed gives the same file (default: from the clock)\n"
     "  --truth FILE     also write one line per ping, the second station's too:\n"
     "                   start_ms end_ms peak_snr_db tone_hz\n"
+    "  --files N        write a series of N files, 1..999, named OUT-001.wav, OUT-002.wav and so on:\n"
+    "                   the first with the seed S, each later one with the seed after the one before;\n"
+    "                   the files of --truth are numbered alike (default: OUT.wav alone)\n"
     "  --help, -h       show this text\n"
     "  --version        show the version\n"
     "\n"
     "Peak SNR is the keyed tone's power at the ping's peak over the noise power in 2500 Hz:\n"
     "(A^2/2) / (SIGMA^2 x 2500 / (rate/2)). Samples beyond -128..127 are clipped.\n"
-    "Prints the file's length, its number of pings and the seed. A bad value gives a one-line\n"
-    "error and exit code 2.";
+    "Prints each file's length, its number of pings and its seed, and after a series the totals.\n"
+    "A bad value gives a one-line error and exit code 2; so does a file that cannot be written,\n"
+    "and a series stops there.";
 
 // The whole text must parse as a T with std::from_chars: "12x" and " 12" give nothing, and so does
 // a value beyond T's range. For uint64_t a leading minus fails too, so "-1" is refused.
@@ -80,11 +91,14 @@
 }
 
 // The simulation's options, plus what main needs beside them: the output path, the optional truth
-// file and whether a seed was given.
+// file, the length of a series and whether a seed was given.
 struct Parsed {
     MeteorSimOptions sim;
     std::string out;
     std::optional<std::string> truth;
+    // Files of a series, whose names are numbered even when it is 1; without it OUT.wav alone is
+    // written, under the name given.
+    std::optional<int32_t> files;
     // A separate flag, because every uint64_t value, 0 included, is a valid seed, so the seed
     // field itself cannot mark that none was given.
     bool seedGiven = false;
@@ -141,6 +155,13 @@
         if (!v) return "--seed needs a whole number of 0 or more";
         o.seed = *v;
         p.seedGiven = true;
+        return {};
+    }
+    // Only the number is checked here; parse refuses a count outside 1..filesMax.
+    if (name == "--files") {
+        int32_t n = 0;
+        if (std::string fault = whole(n); !fault.empty()) return fault;
+        p.files = n;
         return {};
     }
     // An explicit count; how it combines with --per-minute is left to the simulation.
@@ -191,7 +212,76 @@
     if (p.out.empty()) return "no OUT.wav given";
     // Range and cross checks come last, after every option is stored, so they see the final values
     // whatever order the options came in.
+    if (p.files && (*p.files < 1 || *p.files > filesMax)) {
+        return "--files must be 1.." + std::to_string(filesMax);
+    }
     return checkOptions(p.sim);
+}
+
+// Pings written so far, the two stations' apart: only the wanted station's are there to be caught.
+struct PingCount {
+    size_t wanted = 0;
+    size_t second = 0;
+};
+
+// "N pings", followed by the second station's when it had any.
+std::string countText(const PingCount& c) {
+    std::string text = std::to_string(c.wanted) + " pings";
+    if (c.second > 0) text += " and " + std::to_string(c.second) + " of the second station";
+    return text;
+}
+
+// The name of file `index` of a series: "out/band.wav" gives "out/band-007.wav" for 7. The fixed
+// width keeps a sorted listing in the order of the seeds.
+std::string seriesName(const std::string& name, int32_t index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", index);
+    const std::filesystem::path path = name;
+    std::filesystem::path file = path.stem();
+    file += digits;
+    file += path.extension();
+    return (path.parent_path() / file).string();
+}
+
+// Writes one file, and its truth file when `truth` is given, prints its line and adds its pings to
+// `total`. The text of the fault, or an empty text.
+std::string writeOne(const MeteorSimOptions& sim, const std::string& out, const std::optional<std::string>& truth,
+                     PingCount& total) {
+    std::vector<SimulatedPing> pings;
+    // An absent --truth becomes an empty optional, so no truth file is written.
+    const std::optional<std::filesystem::path> truthPath =
+        truth ? std::optional<std::filesystem::path>(*truth) : std::nullopt;
+    // writeSimulation fills `pings` with every ping placed, the second station's included.
+    if (std::string fault = writeSimulation(sim, out, truthPath, &pings); !fault.empty()) return fault;
+    // A nonzero station marks a ping of the second station; the rest belong to the keyed text's
+    // station.
+    PingCount count;
+    for (const SimulatedPing& s : pings) ++(s.station != 0 ? count.second : count.wanted);
+    std::printf("%s: %g s at %d Hz, %s, seed %llu\n", out.c_str(), sim.seconds, sim.rate, countText(count).c_str(),
+                static_cast<unsigned long long>(sim.seed));
+    total.wanted += count.wanted;
+    total.second += count.second;
+    return {};
+}
+
+// Writes `files` numbered files that differ only in their seeds, then prints the totals. Each file
+// is the one that its printed seed gives alone. The first fault ends the series; the files before
+// it stay.
+std::string writeSeries(const Parsed& p, int32_t files) {
+    MeteorSimOptions sim = p.sim;
+    PingCount total;
+    for (int32_t i = 1; i <= files; ++i) {
+        const std::optional<std::string> truth =
+            p.truth ? std::optional<std::string>(seriesName(*p.truth, i)) : std::nullopt;
+        if (const std::string fault = writeOne(sim, seriesName(p.out, i), truth, total); !fault.empty()) {
+            return "file " + std::to_string(i) + " of " + std::to_string(files) + ": " + fault;
+        }
+        // Past the highest seed this goes on at 0, which is a valid seed as well.
+        ++sim.seed;
+    }
+    // Ten digits, because a long series has more seconds than %g prints without an exponent.
+    std::printf("%d files: %.10g s, %s\n", files, files * sim.seconds, countText(total).c_str());
+    return {};
 }
 
 }  // namespace
@@ -202,27 +292,17 @@
         std::fprintf(stderr, "pingvale-sim: %s (see --help)\n", fault.c_str());
         return usageOrFileError;
     }
-    // The clock's tick count since the epoch is the seed; it is printed at the end, so the same
-    // file can be made again with --seed.
+    // The clock's tick count since the epoch is the seed, a series' first one; each file's line
+    // prints the seed it used, so the same file can be made again with --seed.
     if (!p.seedGiven) {
         p.sim.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
-    std::vector<SimulatedPing> pings;
-    // An absent --truth becomes an empty optional, so no truth file is written.
-    const std::optional<std::filesystem::path> truth =
-        p.truth ? std::optional<std::filesystem::path>(*p.truth) : std::nullopt;
-    // writeSimulation fills `pings` with every ping placed, the second station's included.
-    if (const std::string fault = writeSimulation(p.sim, p.out, truth, &pings); !fault.empty()) {
+    // A single file's own line says everything, so its count goes unused.
+    PingCount count;
+    const std::string fault = p.files ? writeSeries(p, *p.files) : writeOne(p.sim, p.out, p.truth, count);
+    if (!fault.empty()) {
         std::fprintf(stderr, "pingvale-sim: %s\n", fault.c_str());
         return usageOrFileError;
     }
-    // A nonzero station marks a ping of the second station; the rest belong to the keyed text's
-    // station.
-    const auto second = std::count_if(pings.begin(), pings.end(), [](const SimulatedPing& s) { return s.station != 0; });
-    std::string ofSecond;
-    if (second > 0) ofSecond = " and " + std::to_string(second) + " of the second station";
-    // Prints the main station's pings apart from the second station's, and the seed that was used.
-    std::printf("%s: %g s at %d Hz, %zu pings%s, seed %llu\n", p.out.c_str(), p.sim.seconds, p.sim.rate,
-                pings.size() - static_cast<size_t>(second), ofSecond.c_str(), static_cast<unsigned long long>(p.sim.seed));
     return 0;
 }
